The test for joining a thread group can pass even when join_group does nothing, because the other members may have ended before the joining member runs. The test should have those members still unfinished at that point, and confirm that join_group itself joined them, so that a broken join_group is caught.

Each of the three members only increments members_done, so it may be over before the joining member has started. Thread_Registry::start also joins threads that have ended, so a later start can take members out of the registry before join_group is called. The value 3 read from members_done then says little about join_group. The polling that follows calls reap, which would also clear away any member that join_group had left behind.

I hold the three members at a Gate of their own and let the joining member open it immediately before it calls join_group. This mirrors how the outsider is already held. A sleep in each member would only make the overlap likely and would slow the test down. With the gate closed, no member can end early, so the count before the joining member starts is exactly 4: the outsider and the three members.

The second check belongs after seen delivers its value and before anything calls reap. At that point the joining member's start has returned, and the header defines count as threads started and not yet joined. The outsider is still waiting at its gate, and the joining member cannot join itself, so the count must be 2 even if the joining member has already finished its work. I read it from the test thread instead of inside the work, because I would otherwise have to check whether start registers a thread before its work can run.

Suppose join_group returned at once without joining anything. Under the present lines the members may already have ended, seen yields 3, and the expectation holds. Under the new lines the count after seen is 5 instead of 2, so the test fails whatever members_done happened to be. With a join_group that does its job, seen yields 3 and the count is 2. The gate has to open before join_group is called, since the joining member would otherwise wait for threads that only it can release.

@@ -128,19 +128,33 @@
   const int other_group = 0;
   Gate outsider;
   ASSERT_TRUE(threads.start([&] { outsider.pass(); }, &other_group));
+  // Holds the members until the joining one runs. Otherwise they could end before it, and a later
+  // start could join them in place of join_group.
+  Gate members;
   std::atomic<int> members_done{0};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(threads.start([&] { ++members_done; }, &group));
+    ASSERT_TRUE(threads.start(
+        [&] {
+          members.pass();
+          ++members_done;
+        },
+        &group));
   }
+  // The outsider and the three members.
+  EXPECT_EQ(threads.count(), 4u);
   std::promise<int> seen;
   ASSERT_TRUE(threads.start(
       [&] {
+        members.open();
         threads.join_group(&group);
         seen.set_value(members_done.load());
       },
       &group));
   // Every other member had ended and was joined; the outsider still runs.
   EXPECT_EQ(seen.get_future().get(), 3);
+  // Read before any reap, so that only join_group can have joined the members. The outsider and the
+  // joining member are left.
+  EXPECT_EQ(threads.count(), 2u);
   // The joining member could not join itself, so it is reaped here once it has ended.
   EXPECT_TRUE(aro::test::wait_for([&] {
     threads.reap();
